The rules for what the controller can take of a line are spelled out several times in the line preparation code. The receive window comparison appears three times, in two opposite forms, the line buffer comparison appears twice, and the handling of "(" comments tests for a missing ")" three times over. If someone corrects one copy and misses another, the scan before a job and the check at sending will disagree about the same line. Please state each of these rules once. What is sent, which line is reported and the message texts must stay exactly as they are.

The limit that matters most here is the receive window: a line and its line feed must stay below room.receiveWindow. Today that rule is written as `static_cast<long>(line.size()) + 1 >= room.receiveWindow` in lineForController, in the same form on sentText in lineRoomProblem, and inverted with `<` on the file's text in firstLineThatDoesNotFit. The line buffer rule has the same problem on a smaller scale: `kept > room.lineBufferChars` in one function and `lineBufferLength(text) <= room.lineBufferChars` in another.

All of these agree at the moment, so I am not looking at a wrong result. The weakness is that the agreement depends on five comparisons being kept in step by hand. firstLineThatDoesNotFit skips a comment-free line on the strength of its own copy, and only the other lines go through lineRoomProblem. If the two copies drifted by one byte, the scan would pass a line that the later check refuses, or the scan would do needless work. The cast and the plus one also make each condition slower to read than the question it asks.

I will give each rule a small predicate in the unnamed namespace: fitsReceiveWindow and fitsLineBuffer, both taking the text and the room. Both are phrased positively, so the scan can use them directly and the other two functions negate them. fitsLineBuffer calls lineBufferLength, which the header already declares, so it can stand ahead of that function's definition. I prefer two predicates to one combined check, because lineForController cares only about the window, and lineRoomProblem has to know which of the two limits failed.

The boundary needs care when `>=` turns into a negated `<`. With a window of 128, a text of 126 characters gives 127, which is below 128, so it fits. A text of 127 characters gives 128, so the present `>=` is true, and the new `!fitsReceiveWindow` is true as well. For the line buffer, 79 counted characters against a limit of 79 fit, and 80 do not, before and after. I keep the cast to long inside the window predicate, so the comparison with the int window stays signed, and a very small window behaves as it does now.

An obvious alternative is to let the scan call lineRoomProblem on the raw text and test the result for emptiness. That would remove the pair of conditions there, but a comment-free line that is too long as it stands would then have a translated message built and thrown away before its compacted form is judged. The predicates answer the question without building any text.

It is also tempting to drop the `comment` test from the scan, since a line that fits with its comments probably also fits once compacted. However, such a line currently reaches the assignment to `problem`, which overwrites whatever the caller passed in. Skipping it would leave the old value there when the scan finds nothing. That is a visible difference, however small, so the test stays. The two comments around it say nearly the same thing, and one of them is enough.

lineRoomProblem also assembles its answer twice in the same shape: a sentence with the line's length, a space, and a sentence with the limit. I will move that joining into roomProblemText, which takes the two keys and the two numbers. The limit is a long rather than a std::size_t, because `room.receiveWindow - 1` is an int and would be printed as a huge number if a window of zero were ever converted to unsigned. For 80 counted characters against 79, the message still carries 80 and 79. For a 127-character text that passes the line buffer but meets a 128-byte window, it still carries 128 and 127. The line buffer is still checked first, so a line that breaks both limits reports the same one as today. The only extra cost is that the characters are counted a second time when the line buffer check fails.

In compact, the missing ")" is examined when `end` is computed, again in the message condition, and again for the break. Leaving the loop as soon as `close` is npos makes `end` unnecessary and reduces the message condition to what it is really about. The present code sets `blank` before that break and the new code does not, but this has no effect on the output: no further part is appended, and compact then returns `out`. For "G1 X1 (note", both versions give "G1 X1". For a closed "(MSG, hi)", the substring still runs from the "(" through the ")", nine characters in all, and it is kept only when keepMessages is set.

No signature changes, so callers are unaffected. A fuzz target already aborts when lineRoomProblem returns an empty text for a line that breaks either limit, and when compacting an already compacted line changes it, which covers the two properties most at risk here.

Tests worth having would pin the edges: texts of 126 and 127 characters against a 128-byte window, 79 and 80 counted characters against the default line buffer, and a line that breaks both limits, to hold the order of the checks. An unclosed "(MSG, hi" with keepsMessages set should still vanish, while its closed form stays. The scan should give the same index for a long line with and without blanks that compacting can remove.

@@ -51,13 +51,12 @@
         if (c == ';') break;
         if (c == '(') {
             const std::size_t close = text.find(')', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            const std::string_view comment = text.substr(i, end - i);
-            // An unclosed "(" is never kept as a message, even with keepMessages, and swallows the
-            // rest of the line.
-            if (keepMessages && close != std::string_view::npos && isMessageComment(comment)) append(comment);
+            // An unclosed "(" swallows the rest of the line and is never kept as a message, even with
+            // keepMessages.
+            if (close == std::string_view::npos) break;
+            const std::string_view comment = text.substr(i, close + 1 - i);
+            if (keepMessages && isMessageComment(comment)) append(comment);
             else blank = true;  // a comment parts words as a blank does
-            if (close == std::string_view::npos) break;
             i = close;
             continue;
         }
@@ -68,6 +67,22 @@
         append(std::string_view(&text[i], 1));
     }
     return out;
+}
+
+// Whether the text with its line feed stays below the receive window: a 128-byte window takes 126
+// characters, and a 127th makes the line reach it.
+bool fitsReceiveWindow(std::string_view text, const ControllerLineRoom& room) {
+    return static_cast<long>(text.size()) + 1 < room.receiveWindow;
+}
+
+// Whether the line buffer keeps the whole text, blanks not counted; a line that just fills it fits.
+bool fitsLineBuffer(std::string_view text, const ControllerLineRoom& room) {
+    return lineBufferLength(text) <= room.lineBufferChars;
+}
+
+// The two sentences of a room problem: how long the line is, then how much the controller takes.
+std::string roomProblemText(const char* lengthKey, std::size_t length, const char* limitKey, long limit) {
+    return formatMessage(lengthKey, std::to_string(length)) + " " + formatMessage(limitKey, std::to_string(limit));
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
     // Lines starting with "$" bypass compacting entirely, blanks and parentheses included.
     if (!text.empty() && text.front() == '$') return std::string(text);
     std::string line = compact(text, room.keepsMessages, false);
-    // The fallback runs when the compacted line plus its line feed reaches the window: with a
-    // 128-byte window a 127-character line gives 128, so every blank is dropped.
-    if (static_cast<long>(line.size()) + 1 >= room.receiveWindow) line = compact(text, room.keepsMessages, true);
+    // The controller drops blanks anyway, so all of them go when the compacted line does not fit
+    // the window.
+    if (!fitsReceiveWindow(line, room)) line = compact(text, room.keepsMessages, true);
     return line;
 }
 
@@ -98,16 +113,15 @@
 }
 
 std::string lineRoomProblem(std::string_view sentText, const ControllerLineRoom& room) {
-    const std::size_t kept = lineBufferLength(sentText);
     // The line-buffer check comes first, so a line too long for both reports only the line-buffer
     // count.
-    if (kept > room.lineBufferChars) {
-        return formatMessage("log.line_too_long", std::to_string(kept)) + " " +
-               formatMessage("log.line_buffer_takes", std::to_string(room.lineBufferChars));
+    if (!fitsLineBuffer(sentText, room)) {
+        return roomProblemText("log.line_too_long", lineBufferLength(sentText), "log.line_buffer_takes",
+                               static_cast<long>(room.lineBufferChars));
     }
-    if (static_cast<long>(sentText.size()) + 1 >= room.receiveWindow) {
-        return formatMessage("log.line_too_long_bytes", std::to_string(sentText.size() + 1)) + " " +
-               formatMessage("log.receive_buffer_takes", std::to_string(room.receiveWindow - 1));
+    if (!fitsReceiveWindow(sentText, room)) {
+        return roomProblemText("log.line_too_long_bytes", sentText.size() + 1, "log.receive_buffer_takes",
+                               room.receiveWindow - 1);
     }
     return {};
 }
@@ -124,13 +138,10 @@
             return static_cast<int>(i);
         }
         const std::string& text = line.text;
-        // Without comments compacting only takes blanks away: the file's line fits when it fits as it is.
-        const bool comment = text.find_first_of("(;") != std::string::npos;
         // Without "(" or ";" compacting can only shorten the line, so a line that fits as it
         // stands is skipped without building its sent form.
-        if (!comment && static_cast<long>(text.size()) + 1 < room.receiveWindow &&
-            lineBufferLength(text) <= room.lineBufferChars)
-            continue;
+        const bool comment = text.find_first_of("(;") != std::string::npos;
+        if (!comment && fitsReceiveWindow(text, room) && fitsLineBuffer(text, room)) continue;
         // Lines with comments, or too long as they stand, are judged by their compacted form,
         // since that is what would be sent.
         problem = lineRoomProblem(lineForController(text, room), room);
